The save tests barely cover indexed images below 8 bits. For PGM and PPM output there is one P6 case from 1 bit and one P3 case from 4 bits. There is no PGM case and no grey case at those depths, and the tests of what a save does to the image's own palette use 8 bits only. A mistake in unpacking bits or nibbles could go unnoticed. Please check PGM and PPM saves from 1, 4 and 8 bits, ASCII and binary, with and without grey, including the palette afterwards. The module itself stays unchanged.

The gap is in the indexed sources. In the golden table, PGM output from a palette is checked from 8 bits, once for the red sample and once for grey. For PGM and PPM output, the two shallower depths appear there only as P3 from 4 bits and P6 from 1 bit, both without the grey flag. That leaves PGM from 1 and 4 bits, both grey variants at those depths, and the ASCII or binary counterpart of each PPM case without a check.

These depths deserve their own checks because several pixels share a byte. An 8-bit index can be read straight from its byte, but a 4-bit index needs the right nibble and a 1-bit index needs the right bit. The module probably has a separate unpacking step for each depth, and that step may differ between PGM and PPM or between ASCII and binary. I am inferring this, so the tests should compare only the bytes that come out.

The palette tests have the same limit. `IndexedPaletteStaysExchanged` and `GreySaveOfAnIndexedImageGreysItsPalette` both build a single 8-bit pixel. They fix behaviour that a host can notice: a PPM save leaves red and blue exchanged in the image's palette, and a grey save leaves grey levels there and sets the grey flag. Nothing in either test depends on the index being 8 bits wide, so both can run at 1, 4 and 8 bits.

I want two kinds of check for the output. The first is literal cases in the golden table, because they state the exact file and need no calculation in the test. The second is a comparison over the whole grid of depth, format, encoding and grey flag. Spelling out that whole grid literally, with palettes of more than two colours, would make the table long and hard to review.

For the literal cases I keep the palette `two`, whose expected values are easy to work out. Entry 0 is (10, 20, 200) in red, green, blue, so its weighted sum is 770 + 3000 + 5800 = 9570, and 9570 div 256 is 37, or 0x25. Entry 1 gives 38, or 0x26, as the comment above the test already says. I add the arithmetic for entry 0 to that comment, since the new grey cases rely on both numbers.

Take the 4-bit grey PGM of 3 x 2 pixels with packed bytes 0x01, 0x10, 0x10, 0x00. Each row takes two bytes, and the low nibble of the second is unused. The indices are 0, 1, 1 and then 1, 0, 0, so the file must hold the rows `37 38 38` and `38 37 37`, each with a trailing space. The present table has no 4-bit PGM, so swapped nibbles in that path would go unseen here. With the case in place, swapped nibbles would start the first row with 38.

The 1-bit ASCII PGM is nine pixels wide, so its last pixel lies in a second byte. Its first row is 0x80, 0x80, which means index 1 at both ends and index 0 between them. The expected line is therefore 30, seven times 10, and 30. The second row is 0x01, 0x00, which puts the only 30 at the eighth pixel. Reading bits from the wrong end, or stopping after one byte, changes at least one of these rows.

For the grid, I save the same picture twice: once as indices with a palette, and once as 32-bit pixels carrying the colours those indices name. Both files must be equal. An alternative is to compute the expected file in the test, but that would repeat the grey weights and the ASCII formatting in a helper, which could then be wrong in its own way. Comparing two saves avoids that, and the literal cases guard against both saves going wrong together.

The palette for this comparison has 256 distinct colours with different steps for blue, green and red, so exchanged channels show up. The index is `(x + x / 3 + y) * 29` modulo the number of colours the depth can hold. The uneven step from `x / 3` avoids a strictly alternating pattern, and the factor 29 spreads the values across the palette. At 8 bits the row passes through indices above 127, which a signed read would get wrong.

As an example, at 4 bits the pixel at x = 1, y = 0 has index 29 modulo 16, which is 13. Its palette entry is blue 94, green 155, red 239. A PGM without the grey flag should give 239 for that pixel. With the flag, the sum is 18403 + 23250 + 2726 = 44379, which gives 173. The 32-bit picture holds 94, 155, 239 at the same place, so both saves should agree on either number.

The sources need packing, so I need a small helper that puts the leftmost index in the top bits and starts every row on a new byte. That order matches the existing cases: 0x40 gives index 0 and then 1 at 1 bit, and 0x01, 0x10 gives 0, 1, 1 at 4 bits. `MakeImage` takes unpadded rows and pads them itself, so the helper must not pad. For the first row above, it yields 0x0D, 0xA4, 0x1E, 0x85, 0x20 at 4 bits and 0x49, 0x00 at 1 bit.

Width nine makes all the indexed rows awkward: two bytes at 1 bit, five at 4 bits and nine at 8 bits, none of them a multiple of four. With three rows, a wrong stride shifts the later rows and the comparison fails. Each combination needs fresh host contexts, because a save alters the palette of an indexed image and the next variant would start from the wrong colours.

In the palette tests, each depth also gets its own host and image. Index 0 packs to the single byte 0 at 1, 4 and 8 bits, so the source pixels need no special handling. At every depth the first PPM save must write 3, 2, 1 and the second 1, 2, 3, and the grey save must write 0x4C. The existing expectations stay as they are, and a trace naming the depth tells a failure at 4 bits from one at 8.

I leave PBM out of this. From more than 1 bit a PBM save goes through colour reduction, which is a separate mechanism with its own tests, and the grey and palette questions here do not apply to it in the same way. The tests also now use `std::vector` through the palette type, so including `<vector>` directly is right. Only test code changes, so hosts and the module see no difference.

@@ -1,10 +1,12 @@
 // What a Netpbm save writes, through the module: exact bytes for every format and variant from
-// every source depth, and the reduction to black and white of deeper images.
+// every source depth, the same bytes from an indexed image as from its colours, and the
+// reduction to black and white of deeper images.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/format_choice.h"
 #include "support/module_fixture.h"
@@ -53,7 +55,8 @@
 
 // The grey results fit (77 R + 150 G + 29 B) div 256, summed before dividing: palette entry 1,
 // (30, 40, 50), gives 9760 div 256 = 38, the 0x26 in the P5 case. Without the grey flag a PGM
-// takes the red sample alone, so the same entry gives 30.
+// takes the red sample alone, so the same entry gives 30. Entry 0, (10, 20, 200), gives
+// 9570 div 256 = 37 in grey, the 0x25, and 10 without.
 TEST_P(SaveOutput, GoldenBytes) {
   // Index 0 is white and index 1 black, the same sense as a PBM's own bits, so source bits pass to
   // the file unchanged.
@@ -71,10 +74,27 @@
        {0, 1}, two, Header('2', 2, 1) + "10 30 \n"},
       {"P5 from 8 bits: grey", FormatCode::PGM, true, true, 8, 2, 1,
        {1, 0}, two, Header('5', 2, 1) + "\x26\x25"},
+      {"P2 from 1 bit: red, nine pixels", FormatCode::PGM, false, false, 1, 9, 2,
+       {0x80, 0x80, 0x01, 0x00}, two,
+       Header('2', 9, 2) + "30 10 10 10 10 10 10 10 30 \n10 10 10 10 10 10 10 30 10 \n"},
+      {"P5 from 1 bit: grey", FormatCode::PGM, true, true, 1, 3, 2,
+       {0x40, 0xA0}, two, Header('5', 3, 2) + "\x25\x26\x25\x26\x25\x26"},
+      {"P2 from 4 bits: grey", FormatCode::PGM, false, true, 4, 3, 2,
+       {0x01, 0x10, 0x10, 0x00}, two, Header('2', 3, 2) + "37 38 38 \n38 37 37 \n"},
+      {"P5 from 4 bits: red", FormatCode::PGM, true, false, 4, 3, 1,
+       {0x10, 0x10}, two, Header('5', 3, 1) + "\x1E\x0A\x1E"},
       {"P3 from 4 bits, odd width", FormatCode::PPM, false, false, 4, 3, 1,
        {0x01, 0x10}, two, Header('3', 3, 1) + "10 20 200 30 40 50 30 40 50 \n"},
       {"P6 from 1 bit", FormatCode::PPM, true, false, 1, 2, 1,
        {0x40}, two, Header('6', 2, 1) + "\x0A\x14\xC8\x1E\x28\x32"},
+      {"P3 from 1 bit", FormatCode::PPM, false, false, 1, 3, 1,
+       {0xA0}, two, Header('3', 3, 1) + "30 40 50 10 20 200 30 40 50 \n"},
+      {"P6 from 1 bit in grey", FormatCode::PPM, true, true, 1, 2, 1,
+       {0x80}, two, Header('6', 2, 1) + "\x26\x26\x26\x25\x25\x25"},
+      {"P6 from 4 bits, odd width", FormatCode::PPM, true, false, 4, 3, 1,
+       {0x10, 0x00}, two, Header('6', 3, 1) + "\x1E\x28\x32\x0A\x14\xC8\x0A\x14\xC8"},
+      {"P3 from 4 bits in grey", FormatCode::PPM, false, true, 4, 2, 1,
+       {0x01}, two, Header('3', 2, 1) + "37 37 37 38 38 38 \n"},
       {"P6 from 24 bits, padded rows", FormatCode::PPM, true, false, 24, 1, 2,
        {1, 2, 3, 4, 5, 6}, {}, Header('6', 1, 2) + "\x03\x02\x01\x06\x05\x04"},
       {"P3 from 32 bits", FormatCode::PPM, false, false, 32, 2, 1,
@@ -114,6 +134,62 @@
         test::Save(host, SaveOptions(c.format, c.binary, c.grey, c.dither), GetParam());
     EXPECT_EQ(saved.result, ResultCode::RCOK) << c.name;
     EXPECT_EQ(Text(saved.bytes), c.expected) << c.name;
+  }
+}
+
+// Indices as packed rows of depth 1, 4 or 8 bits: the leftmost index is in the top bits of its
+// byte, and every row begins a new byte.
+Bytes PackIndices(const Bytes& indices, size_t width, size_t depth) {
+  const size_t rowBytes = (width * depth + 7) / 8;
+  Bytes packed(indices.size() / width * rowBytes);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = i % width * depth;
+    packed[i / width * rowBytes + bit / 8] |=
+        static_cast<uint8_t>(indices[i] << (8 - depth - bit % 8));
+  }
+  return packed;
+}
+
+// A PGM or PPM of an indexed image is the file that the same picture gives as 32-bit colours.
+TEST_P(SaveOutput, IndexedImagesSaveAsTheirColoursDo) {
+  // Nine pixels end in a partial byte at 1 and 4 bits, and need row padding at all three depths.
+  const int32_t width = 9, height = 3;
+  test::Palette palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(7 * i + 3), static_cast<uint8_t>(5 * i + 90),
+                  static_cast<uint8_t>(3 * i + 200), 0};
+  }
+  for (int32_t depth : {1, 4, 8}) {
+    Bytes indices, colours;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // The uneven steps keep a row of single bits from merely alternating.
+        const size_t index = static_cast<size_t>(x + x / 3 + y) * 29 % (size_t{1} << depth);
+        indices.push_back(static_cast<uint8_t>(index));
+        colours.insert(colours.end(),
+                       {palette[index][0], palette[index][1], palette[index][2], 255});
+      }
+    }
+    const Bytes packed = PackIndices(indices, width, depth);
+    for (FormatCode format : {FormatCode::PGM, FormatCode::PPM}) {
+      for (bool binary : {false, true}) {
+        for (bool grey : {false, true}) {
+          SCOPED_TRACE(std::string(format == FormatCode::PGM ? "PGM" : "PPM") +
+                       (binary ? " binary" : " ASCII") + (grey ? " in grey" : "") + " from " +
+                       std::to_string(depth) + " bits");
+          const pix::PPMSave options = SaveOptions(format, binary, grey);
+          // Fresh images for every variant, because a save alters the palette.
+          host::HostContext indexed, direct;
+          indexed.AddImage(MakeImage(depth, width, height, packed, palette));
+          direct.AddImage(MakeImage(32, width, height, colours));
+          const test::Saved fromIndices = test::Save(indexed, options, GetParam());
+          const test::Saved fromColours = test::Save(direct, options, GetParam());
+          EXPECT_EQ(fromIndices.result, ResultCode::RCOK);
+          EXPECT_EQ(fromColours.result, ResultCode::RCOK);
+          EXPECT_EQ(Text(fromIndices.bytes), Text(fromColours.bytes));
+        }
+      }
+    }
   }
 }
 
@@ -290,28 +366,35 @@
 }
 
 TEST_P(SaveOutput, IndexedPaletteStaysExchanged) {
-  host::HostContext host;
-  Image* image = host.AddImage(MakeImage(8, 1, 1, {0}, test::Colours({{1, 2, 3, 0}})));
-  pix::PPMSave options = SaveOptions(FormatCode::PPM, true);
-  // Palettes are held blue first, and the save exchanges red and blue in the image's own palette
-  // and leaves them so. The order of these two saves therefore matters: the first writes 3 2 1,
-  // and the second exchanges them back and writes 1 2 3.
-  EXPECT_EQ(Text(test::Save(host, options, GetParam()).bytes), Header('6', 1, 1) + "\x03\x02\x01");
-  EXPECT_EQ(Text(test::Save(host, options, GetParam()).bytes), Header('6', 1, 1) + "\x01\x02\x03");
-  EXPECT_EQ(image->paletteBlock.palette[0][0], 1) << "exchanged twice";
-  EXPECT_EQ(image->paletteBlock.grey, 0) << "a PPM save leaves the image's grey flag";
+  const pix::PPMSave options = SaveOptions(FormatCode::PPM, true);
+  const std::string header = Header('6', 1, 1);
+  for (int32_t depth : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    host::HostContext host;
+    Image* image = host.AddImage(MakeImage(depth, 1, 1, {0}, test::Colours({{1, 2, 3, 0}})));
+    // Palettes are held blue first, and the save exchanges red and blue in the image's own
+    // palette and leaves them so. The order of these two saves therefore matters: the first
+    // writes 3 2 1, and the second exchanges them back and writes 1 2 3.
+    EXPECT_EQ(Text(test::Save(host, options, GetParam()).bytes), header + "\x03\x02\x01");
+    EXPECT_EQ(Text(test::Save(host, options, GetParam()).bytes), header + "\x01\x02\x03");
+    EXPECT_EQ(image->paletteBlock.palette[0][0], 1) << "exchanged twice";
+    EXPECT_EQ(image->paletteBlock.grey, 0) << "a PPM save leaves the image's grey flag";
+  }
 }
 
 TEST_P(SaveOutput, GreySaveOfAnIndexedImageGreysItsPalette) {
-  host::HostContext host;
-  Image* image = host.AddImage(MakeImage(8, 1, 1, {0}, test::Colours({{0, 0, 255, 0}})));
-  test::Saved saved = test::Save(host, SaveOptions(FormatCode::PGM, true, true), GetParam());
-  EXPECT_EQ(Text(saved.bytes), Header('5', 1, 1) + "\x4C");  // 77 x 255 div 256
-  // The conversion is stored in the palette itself, so the image stays grey after the save. Only
-  // the three colour bytes are compared, not the fourth.
-  EXPECT_EQ(Bytes(image->paletteBlock.palette[0], image->paletteBlock.palette[0] + 3),
-            (Bytes{76, 76, 76}));
-  EXPECT_EQ(image->paletteBlock.grey, 1);
+  for (int32_t depth : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    host::HostContext host;
+    Image* image = host.AddImage(MakeImage(depth, 1, 1, {0}, test::Colours({{0, 0, 255, 0}})));
+    test::Saved saved = test::Save(host, SaveOptions(FormatCode::PGM, true, true), GetParam());
+    EXPECT_EQ(Text(saved.bytes), Header('5', 1, 1) + "\x4C");  // 77 x 255 div 256
+    // The conversion is stored in the palette itself, so the image stays grey after the save.
+    // Only the three colour bytes are compared, not the fourth.
+    EXPECT_EQ(Bytes(image->paletteBlock.palette[0], image->paletteBlock.palette[0] + 3),
+              (Bytes{76, 76, 76}));
+    EXPECT_EQ(image->paletteBlock.grey, 1);
+  }
 }
 
 // The share of white pixels in a P4 raster of width x height.
